The trace of an i-th value's incremental update prints only the heading "Ith Value Update". It does not say whether the selected element was kept or selected again, or why, so a wrong or slow update cannot be followed from the trace. Each completed update should add one line giving that outcome, the number of recorded changes, the rank and the position. Results and notifications must stay the same.

IthValue::update can finish in three ways. When at most four changes are recorded and rankUnchanged() holds, it either keeps the element because readAsSelected() also holds, or keeps it because holdsRankNow() confirms it. Otherwise it falls through to computeFully(). In a trace that is written, all three ways begin with the same "Ith Value Update" heading, and update itself prints nothing more. If a published value looks wrong, or the full selection runs more often than expected, a reader cannot tell from this function's own output which branch was taken.

I want one line per update that names the branch. For the full selection it also names the reason, because that branch is reached in four situations: the init call, more than four recorded changes, rankUnchanged() returning false, and holdsRankNow() returning false after the recorded reads did not match. The first three reasons can be settled before the shortcut is tried, and the fourth replaces them just before computeFully(). The count of recorded changes has to be taken at the start, because the two shortcut branches clear todo and computeFully() clears it as well.

A separate message in each branch would work, but the wording would soon diverge, so a small local function formats the line. It uses TraceLine, as the constructor probably does already, and prints only text and integers. I leave the element's value out on purpose: printing a Value changes the stream's precision, and later trace lines depend on that precision. The line is skipped when TraceGate is silent. I test that once and call currentRank() only when the trace is written, so a silent update does no extra rounding. The line is printed before update notifies the parents, so it comes ahead of anything update's own notifyParents() call may trace.

Take x values 10, 20, 30, counted from the smallest, with rank 1, so that 20 at position 1 is selected. If the first x moves from 10 to 12, the trace today shows just the heading. With the new line it also shows "Ith Value kept, crossings balance: 1 recorded, rank 1, position 1". If the first x moves from 10 to 25 instead, the heading is again all that update prints today. The new line then reads "Ith Value selected, rank may have moved: 1 recorded, rank 1, position 0", since 25 is now the second smallest.

An update with no recorded change also goes through the shortcut and reports 0 recorded. The conditions, the returned value and the notifyParents() calls stay as they are. A test should capture the trace for both moves above, and for an update with five recorded changes, which must give the "many changes" reason. It should also check that a silent trace gains no text. Any existing check that compares the full trace text of an i-th value would notice the extra line, and that still has to be checked.

@@ -39,6 +39,14 @@
 }
 
 DataStructures::ExactNumber numberAt(const DataStructures::Value& v) { return DataStructures::exactNumber(v); }
+
+// One trace line on how an update came to its element. Text and integers only: printing a
+// Value would change the stream's precision, which later lines depend on.
+void traceOutcome(const char* outcome, size_t recorded, int rank, int position) {
+    Utilities::TraceLine line(std::cout);
+    line << "Ith Value " << outcome << ": " << recorded << " recorded, rank " << rank
+         << ", position " << position << "\n";
+}
 
 }  // namespace
 
@@ -92,25 +100,36 @@
 DataStructures::Value IthValue::update(bool init) {
     if (!Utilities::TraceGate::silent()) std::cout << "\nIth Value Update\n";
     oldValue = value;
-    if (!init && todo.size() <= 4 && rankUnchanged()) {
+    const bool traced = !Utilities::TraceGate::silent();
+    // Counted here: every way through the update clears the recorded changes.
+    const size_t recorded = todo.size();
+    const bool fewChanges = recorded <= 4;
+    const char* reason = init         ? "selected, initial"
+                         : fewChanges ? "selected, rank may have moved"
+                                      : "selected, many changes";
+    if (!init && fewChanges && rankUnchanged()) {
         if (readAsSelected()) {
             for (int q : todo) {
                 vals[q - 1] = numberAt(child[q]->getValue());
                 noteTaint(q);
             }
             todo.clear();
+            if (traced) traceOutcome("kept, crossings balance", recorded, currentRank(), indexValue);
             if (flagSelection() && !init) notifyParents();
             return value;
         }
         if (holdsRankNow()) {
             todo.clear();
+            if (traced) traceOutcome("kept, counted again", recorded, currentRank(), indexValue);
             if (!valueHeld) value = DataStructures::numberOf(child[indexValue + 1]->getValue());
             flagSelection();
             notifyParents();
             return value;
         }
+        reason = "selected, new count lost the rank";
     }
     computeFully();
+    if (traced) traceOutcome(reason, recorded, currentRank(), indexValue);
     if (!init) notifyParents();
     return value;
 }
